The in-process test that checks how the start-up blanks key values in the process arguments promises that nothing else in that memory changes. For the arguments that are not keys, though, it compares the memory with itself, so this part can never fail. It should compare with values the start-up cannot touch. The check should also cover the moment the GUI start takes over, as well as the time after the return. Please add cases for a start without options, equals forms, a name that merely begins like a key option, a key value between plain arguments, and a key option in last position.

The test SecretValuesAreWipedFromTheProcessArgumentsOnceRead builds its own argv. It converts each argument to a QByteArray in the list bytes, pushes each b.data() into argv, and then takes const QList<QByteArray> before = bytes as its picture of the state before the run. After run_startup it expects zero bytes at indexes 2, 4 and 6, and before.at(i) at the other indexes.

The trouble is that before is no independent copy. QList and QByteArray are implicitly shared, so copying the list copies no characters. Detaching happens only when somebody writes through the Qt classes, and run_startup writes through the raw char pointers in argv. Whatever it writes therefore appears in bytes and in before at the same time.

For the three key values this does no harm, because their expectation is QByteArray(before.at(i).size(), '\0'), which is built fresh and uses only the size. For the other arguments the comparison is between one buffer and itself. The comment in the test says that nothing else moved, but the check behind it holds whatever the start-up does to those arguments.

Take index 8, the server address, which is 19 characters long. Suppose run_startup overwrote it with zeros by mistake. Under the present lines bytes.at(8) holds 19 zero bytes, before.at(8) holds the same 19 zero bytes, and EXPECT_EQ passes. With the expected value converted separately from args, given.at(8) still holds the address text, so the comparison fails and SCOPED_TRACE names the right argument. At present even the trace text of index 2 comes out as zero bytes, because it is also taken from before.

The second gap is the time of the check. The present test looks at the memory only once run_startup has returned, which is after the GUI callback has ended. In the real program the GUI start runs for the whole session, so the interesting moment is the hand-off. The declaration of run_startup says that the key values are overwritten once read and that gui_start receives a copy of what is left, so the memory should already be in its final state when the callback begins.

Both gaps are best closed in start_in_process. That helper already builds an argv and records what the callback saw in HandOff, while the test repeats the same construction by hand only because it needs the memory afterwards. If HandOff also carries the memory, the test can use the helper and the second copy of the argv code goes away. The smallest repair would be to make before a real copy inside the one test, but then each further case would need the whole construction again.

I record two states, memory_at_hand_off inside the callback and memory_after once run_startup has returned. The second one keeps what the test checks today, and the first one adds the moment that matters. Keeping just the hand-off state would lose an existing check, so both stay.

Recording has the same trap as the present before. Assigning bytes to a HandOff field would share the buffers again, and the hand-off state would silently turn into the state after the return. A small function, deep_copy, therefore constructs each element with QByteArray(b.constData(), b.size()), which allocates and copies. It takes the list by const reference, so iterating does not detach the list that argv points into.

The expected side comes from utf8_of, which converts a QStringList into fresh byte arrays. start_in_process uses the same function for its argument memory, so the two sides agree in encoding but share no storage, since each toUtf8 call makes its own array. The order in the helper stays as it is: all arguments are converted first, and only then are the pointers taken.

In the existing test the loop then compares both recorded states with one expected value per index, and the separate size check stays. I put an assertion on gui_started and on the length of both lists before the loop. If the callback were never called, memory_at_hand_off would be empty, and at(i) on an empty list would stop the test program instead of reporting a failure. The checks that the GUI gets just the program path and plan.json, and that the stored key is ivl-secret-1, remain.

The new cases go into one table, where each row states the complete memory and the complete GUI argument list. A row that lists the complete memory cannot overlook a neighbour that was changed by accident. The first row has plan.json as its only argument after the program path and expects no change, which is the plainest statement of the rule.

The equals form is the most interesting row. For --intervals-api-key=k1 the expected memory is the name with its equals sign followed by 2 zero bytes, and for --bm-api-key=key-2 it is the name followed by 5. The GUI list, however, still holds both arguments with their values, because an equals form is no option for the parser and passes on unchanged. That pins down that the copy for the GUI is made before the memory is overwritten. The neighbouring row uses --intervals-api-keys=kept and --bm-api-keys with a separate value, whose names are one letter longer than the real options, and expects both to stay as they are.

The last two rows concern position. In a.json --bm-api-key key-3 b.json the value lies between plain arguments, so only the 5 bytes of key-3 may become zero, and the GUI receives the two files in order. When --bm-api-key stands last, the element after it is the closing null pointer of argv. There is no value to overwrite, the name must remain, and the start must still reach the GUI with plan.json.

The rows use --bm-api-key wherever an option is really consumed, and not --intervals-api-key, because the in-process starts share one isolated profile. The existing test stores an Intervals key there and reads it back right after its own start, so the new rows should not store another one. I leave out a repeated key option, since the declaration does not say outright what happens to the earlier value. The comment at the top of the file says what the in-process tests judge, so it has to mention the argument memory as well.

@@ -2,7 +2,8 @@
  * Tests the start-up at three depths: parsing and text helpers called directly, run_startup called
  * inside the test process, and the built program run as a child in a temporary profile. The parser
  * tests look at the returned StartCommandLine. The in-process tests hand over an argv, a GUI
- * callback and a line sink, and judge what the callback saw. The StartupProgram fixture prepares
+ * callback and a line sink, and judge what the callback saw and what the start-up left in the
+ * memory of the arguments. The StartupProgram fixture prepares
  * folders and environment, runs the executable until it ends or shows a window, and then reads
  * standard error, the log and the settings file.
  */
@@ -307,6 +308,11 @@
     std::optional<QString> base_url;
     std::optional<QString> root_pointer;
     QStringList lines;
+    // The argument memory that argv points into, one entry for each argument: as it was when the
+    // GUI callback began, and as it was once run_startup had returned. The GUI start runs for the
+    // whole session, so the first is the state that lasts.
+    QList<QByteArray> memory_at_hand_off;
+    QList<QByteArray> memory_after;
 };
 
 // In this process: no hooks, and an Intervals address on which nothing listens.
@@ -318,15 +324,39 @@
     return seams;
 }
 
+// The arguments as bytes. Every call makes new arrays, so the result of one call can serve as the
+// expected value for memory that came from another.
+QList<QByteArray> utf8_of(const QStringList& args)
+{
+    QList<QByteArray> out;
+    for (const QString& a : args)
+        out.append(a.toUtf8());
+    return out;
+}
+
+// A copy with characters of its own. Copying the list alone would share them, and run_startup
+// writes through plain pointers, which the sharing does not notice: the copy would change too.
+QList<QByteArray> deep_copy(const QList<QByteArray>& bytes)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& b : bytes)
+        out.append(QByteArray(b.constData(), b.size()));
+    return out;
+}
+
+// `name` followed by `count` zero bytes, as an overwritten value of that length leaves it.
+QByteArray zeroed_after(const char* name, qsizetype count)
+{
+    return QByteArray(name).append(count, '\0');
+}
+
 HandOff start_in_process(const QStringList& args)
 {
     // Holds the writable argument memory that argv points into, so it has to outlive the
-    // run_startup call. Going through all arguments before taking the pointers keeps the two lists
+    // run_startup call. Converting all arguments before taking the pointers keeps the two lists
     // in step.
-    QList<QByteArray> bytes;
+    QList<QByteArray> bytes = utf8_of(args);
     std::vector<char*> argv;
-    for (const QString& a : args)
-        bytes.append(a.toUtf8());
     for (QByteArray& b : bytes)
         argv.push_back(b.data());
     // The closing null pointer belongs to the argv convention and is not part of the count passed
@@ -335,7 +365,8 @@
     HandOff seen;
     seen.exit_code = run_startup(
         int(args.size()), argv.data(),
-        [&seen](int& argc, char** gui_argv) {
+        [&seen, &bytes](int& argc, char** gui_argv) {
+            seen.memory_at_hand_off = deep_copy(bytes);
             // Copies what it needs at once, since the argument pointers are only known to be good
             // during the callback. Its return value of 7 is unlike the usual 0 or 1, so finding it
             // as the exit code shows that the GUI's own result was passed through.
@@ -347,6 +378,7 @@
             return 7;
         },
         [&seen](const QString& line) { seen.lines.append(line); }, in_process_seams());
+    seen.memory_after = deep_copy(bytes);
     return seen;
 }
 
@@ -367,41 +399,32 @@
 TEST(StartupSequence, SecretValuesAreWipedFromTheProcessArgumentsOnceRead)
 {
     // Covers two current key options, the older key name, an option whose value is no secret, and
-    // a plain argument. The argv is built here rather than through start_in_process because the
-    // test has to look at the argument memory afterwards.
+    // a plain argument.
     const QStringList args = argv_list({ "--intervals-api-key", "ivl-secret-1", "--bm-api-key", "bm-secret-2",
         "--api_key", "old-secret-3", "--bm-base-url", "https://srv.example", "plan.json" });
-    QList<QByteArray> bytes;
-    std::vector<char*> argv;
-    for (const QString& a : args)
-        bytes.append(a.toUtf8());
-    for (QByteArray& b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
-    const QList<QByteArray> before = bytes;
-    QStringList gui_args;
-    run_startup(
-        int(args.size()), argv.data(),
-        [&](int& argc, char** gui_argv) {
-            for (int i = 0; i < argc; ++i)
-                gui_args.append(QString::fromUtf8(gui_argv[i]));
-            return 0;
-        },
-        [](const QString&) {}, in_process_seams());
+    // Converted apart from the memory the start-up works on, so it cannot change along with it.
+    const QList<QByteArray> given = utf8_of(args);
+    const HandOff seen = start_in_process(args);
+    // Without the callback there is no hand-off state, and the indexed access below would abort.
+    ASSERT_TRUE(seen.gui_started);
+    ASSERT_EQ(seen.memory_at_hand_off.size(), given.size());
+    ASSERT_EQ(seen.memory_after.size(), given.size());
     // The argument memory the process list shows holds zero bytes where the secrets were, nothing else moved.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < given.size(); ++i) {
         // Index 0 is the program path and each option is followed by its value, so the three
         // secrets sit at 2, 4 and 6. The server address at 8 is a value too, but not one to wipe.
         const bool secret = i == 2 || i == 4 || i == 6;
-        SCOPED_TRACE(before.at(i).toStdString());
+        SCOPED_TRACE(given.at(i).toStdString());
+        const QByteArray expected = secret ? QByteArray(given.at(i).size(), '\0') : given.at(i);
+        EXPECT_EQ(seen.memory_at_hand_off.at(i), expected);
         // Zeroing keeps the length; a shortened argument would shift what follows it in the
         // process list.
-        EXPECT_EQ(bytes.at(i).size(), before.at(i).size());
-        EXPECT_EQ(bytes.at(i), secret ? QByteArray(before.at(i).size(), '\0') : before.at(i));
+        EXPECT_EQ(seen.memory_after.at(i).size(), given.at(i).size());
+        EXPECT_EQ(seen.memory_after.at(i), expected);
     }
     // All four options and their values are consumed, so the path and the plan file are what the
     // GUI gets.
-    EXPECT_EQ(gui_args, argv_list({ "plan.json" }));
+    EXPECT_EQ(seen.args, argv_list({ "plan.json" }));
     // The value was read before it was wiped.
     EXPECT_EQ(load_app_config()["intervals"]["api_key"], "ivl-secret-1");
 }
@@ -436,6 +459,41 @@
     // include everything up to the equals sign.
     EXPECT_TRUE(cmdline.contains("--intervals-api-keys=kept"));
     EXPECT_TRUE(cmdline.contains("plan.json"));
+}
+
+TEST(StartupSequence, ArgumentMemoryChangesOnlyWhereASecretValueStands)
+{
+    struct Row {
+        const char* name;
+        QStringList args;
+        // The complete argument memory once the start-up has read it, program path first.
+        QList<QByteArray> memory;
+        QStringList gui_args;
+    };
+    const QByteArray program = argv_list({}).first().toUtf8();
+    const QStringList plain = argv_list({ "plan.json" });
+    const QStringList equals_forms = argv_list({ "--intervals-api-key=k1", "--bm-api-key=key-2" });
+    const QStringList longer_names = argv_list({ "--intervals-api-keys=kept", "--bm-api-keys", "kept" });
+    const QStringList key_last = argv_list({ "plan.json", "--bm-api-key" });
+    // An equals form passes on to the GUI start with its value, although the value is gone from
+    // the memory by then. In the last row the element after the option is the closing null
+    // pointer, so there is no value and the option name has to stay.
+    const Row rows[] = {
+        { "start without options", plain, utf8_of(plain), plain },
+        { "equals form keeps the name", equals_forms,
+            { program, zeroed_after("--intervals-api-key=", 2), zeroed_after("--bm-api-key=", 5) }, equals_forms },
+        { "longer name is another argument", longer_names, utf8_of(longer_names), longer_names },
+        { "value between plain arguments", argv_list({ "a.json", "--bm-api-key", "key-3", "b.json" }),
+            { program, "a.json", "--bm-api-key", QByteArray(5, '\0'), "b.json" }, argv_list({ "a.json", "b.json" }) },
+        { "key option in last position", key_last, utf8_of(key_last), plain },
+    };
+    for (const Row& row : rows) {
+        const HandOff seen = start_in_process(row.args);
+        EXPECT_TRUE(seen.gui_started) << row.name;
+        EXPECT_EQ(seen.memory_at_hand_off, row.memory) << row.name;
+        EXPECT_EQ(seen.memory_after, row.memory) << row.name;
+        EXPECT_EQ(seen.args, row.gui_args) << row.name;
+    }
 }
 
 TEST(StartupSequence, RootPointerSwitchKeepsAnExistingEmptyValue)
